The `--json` output of the stream commands is built by hand in two functions, `JsonError` and `PrintJson`. Both spell out the command, the exit code and the error object, and `PrintJson` works out the command's name again although its caller already has it. Inside `PrintJson`, the feedback range and the driver pool count each repeat the same value-or-null expression. A change to the shared part of the answer can therefore reach one function and miss the other. Describe these shared pieces once. The JSON printed must stay as it is: same keys, order, values and layout.

A run with `--json` can answer through two functions. `JsonError` covers an error that leaves no stream to sum up, and `PrintJson` covers the full summary. Both start with a new `nlohmann::ordered_json`, set `command`, set `exit_code`, and write an `error` object with `kind` and `message`. A script reading the output relies on that opening being the same in both cases, yet nothing in the code ties the two copies together. If someone adds a field to the error object in one function, the other silently keeps the old shape.

The command name is the clearest sign of this. `JsonError` receives it as `words` and stores it directly. `PrintJson` rebuilds it from `o.family` and `r.capture`, appending " record" or " play". The call to `PrintJson` sits in a function that already holds `words` and uses it for the messages on standard error. I expect both spellings to give the same text, because `words` is probably composed from the same family and capture flag, but that is worth checking before I rely on it. Passing `words` to `PrintJson` then leaves a single origin for the name.

The second repetition is inside `PrintJson`. `feedback_min`, `feedback_max` and `driver_pool_left` each test an optional, wrap its value in `nlohmann::ordered_json`, and otherwise give `nullptr`. The only differences are the field and the value type: `feedbackMin` and `feedbackMax` are `std::optional<double>`, and `driverPoolLeft` is `std::optional<std::uint64_t>`. The comment about writing null instead of leaving the key out stands above the feedback pair only, although it applies equally to the pool count further down.

I want three small helpers next to `JsonError`. `JsonHead` takes the words and the exit code and returns an object holding those two keys. `ErrorObject` takes the exit code and the message and returns the `kind` and `message` pair, still asking `ErrorKind` for the kind. `OrNull` is a template over the optional's value type, so one definition serves both the `double` and the integer fields without converting either. The explanation about null moves to `OrNull`, where it covers every field that goes through it.

I considered one helper that takes the message as well and writes `error` only when the message is not empty. It would be shorter, but the two functions do not follow the same rule today. `JsonError` always writes the `error` key, while `PrintJson` writes it only when `report.error` is not empty. A merged helper would drop the key from `JsonError` if it were ever given an empty message. That is unlikely, but keeping the condition in `PrintJson` avoids the question entirely. Folding `JsonError` into `PrintJson` is no better, since the early error has no `KsStreamReport` to summarise.

Key order matters because `ordered_json` prints keys in the order they are inserted. `JsonHead` inserts `command` and then `exit_code`, and both callers add `error` straight afterwards, so the order is unchanged. `PrintJson` then goes on to `source_frames_missing` and `speed` as it does now. The layout also stays with the callers: `JsonError` still calls `dump()` with no indent for its single compact line, and its comment about always giving one object stays beside that call.

Take an early failure with `words` equal to "ks play", an exit code of 2 and the message "bad rate". The present lines give `command` as "ks play", `exit_code` as 2, and an `error` holding `ErrorKind(2)` and "bad rate". With the helpers, `JsonHead("ks play", 2)` supplies the first two keys and `ErrorObject(2, "bad rate")` supplies the third, so the object is identical. For a `PrintJson` call where the family is "client" and `r.capture` is true, the present expression yields "client record", and `words` has to carry exactly that text.

For the optionals, an empty `feedbackMin` gives null today and gives null through `OrNull`, while a value of 48000.5 is written as the number in both. The case to be careful with is `driverPoolLeft` holding 0. It means that blocks were counted and none were left, which is different from no count at all. `OrNull` tests whether the optional has a value, not whether that value is nonzero, so 0 is still written as 0.

Nothing outside this file has to follow. `PrintJson` gains a parameter, and I expect its only call to be the one beside the text summary. `RunKsPlay` and `RunKsRecord`, which the rest of the tool uses, keep their signatures. No new include is needed, because `std::optional` and the JSON library are already in use here.

A test should compare the complete text of both kinds of answer, since comparing parsed objects could hide a change in key order. It should cover an early error, a summary with an error and one without, and both the play and record names. It should also check a summary with no feedback range, which must show null for both feedback keys, and a pool count of 0, which must appear as 0 and not as null.

@@ -365,31 +365,46 @@
     }
 }
 
+// How both JSON answers of a stream run begin. The command is named the way the user typed it,
+// for example "client record".
+nlohmann::ordered_json JsonHead(std::string_view words, int exit) {
+    nlohmann::ordered_json json;
+    json["command"] = words;
+    json["exit_code"] = exit;
+    return json;
+}
+
+// An error as both JSON answers give it.
+nlohmann::ordered_json ErrorObject(int exit, const std::string& message) {
+    return {{"kind", ErrorKind(exit)}, {"message", message}};
+}
+
+// The value, or null when it is absent. Writing null instead of leaving the key out keeps the
+// field in every summary.
+template <typename T>
+nlohmann::ordered_json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::ordered_json(*value) : nullptr;
+}
+
 // An error that leaves no stream to sum up, as the one JSON object of the run for --json
 // (the message is on standard error too). Gives `exit`.
 int JsonError(const KsOptions& o, std::string_view words, int exit, const std::string& message) {
     // Without --json nothing is printed here. The caller or UsageError has already put the message
     // on stderr.
     if (!o.json) return exit;
-    nlohmann::ordered_json json;
-    json["command"] = words;
-    json["exit_code"] = exit;
+    nlohmann::ordered_json json = JsonHead(words, exit);
+    json["error"] = ErrorObject(exit, message);
     // The output is a single compact line, so a reader of --json always gets exactly one object,
     // even on an early error.
-    json["error"] = {{"kind", ErrorKind(exit)}, {"message", message}};
     std::printf("%s\n", json.dump().c_str());
     NoteJsonAnswer();
     return exit;
 }
 
-void PrintJson(const KsStreamReport& report, const KsOptions& o, int exit) {
+void PrintJson(const KsStreamReport& report, const KsOptions& o, std::string_view words, int exit) {
     const KsStreamRequest& r = o.request;
-    nlohmann::ordered_json json;
-    // The command is named the way the user typed it, for example "client record".
-    json["command"] = std::string(o.family) + (r.capture ? " record" : " play");
-    json["exit_code"] = exit;
-    if (!report.error.empty())
-        json["error"] = {{"kind", ErrorKind(exit)}, {"message", report.error}};
+    nlohmann::ordered_json json = JsonHead(words, exit);
+    if (!report.error.empty()) json["error"] = ErrorObject(exit, report.error);
     // The key appears only when a source file was cut short.
     if (o.framesMissing != 0) json["source_frames_missing"] = o.framesMissing;
     json["speed"] = r.speed == platform::UsbSpeed::kHigh ? "hs" : "fs";
@@ -403,12 +418,8 @@
     json["bit_exact"] = report.comparison.bitExact;
     json["underruns"] = report.underruns;
     json["overruns"] = report.overruns;
-    // Absent values are written as null instead of leaving the key out, so the object always has
-    // the same keys.
-    json["feedback_min"] =
-        report.feedbackMin ? nlohmann::ordered_json(*report.feedbackMin) : nullptr;
-    json["feedback_max"] =
-        report.feedbackMax ? nlohmann::ordered_json(*report.feedbackMax) : nullptr;
+    json["feedback_min"] = OrNull(report.feedbackMin);
+    json["feedback_max"] = OrNull(report.feedbackMax);
     nlohmann::ordered_json sizes = nlohmann::ordered_json::object();
     // JSON object keys must be strings, so the sizes are turned into text. The map's ordering
     // keeps them ascending.
@@ -425,8 +436,7 @@
                         {"noise_ms", measured(report.positionNoiseMilliseconds)}};
     json["events"] = report.events;
     json["buffers_dropped"] = report.buffersDropped;
-    json["driver_pool_left"] =
-        report.driverPoolLeft ? nlohmann::ordered_json(*report.driverPoolLeft) : nullptr;
+    json["driver_pool_left"] = OrNull(report.driverPoolLeft);
     // Unlike JsonError's one-line answer, the full summary is indented by two spaces.
     std::printf("%s\n", json.dump(2).c_str());
 }
@@ -506,7 +516,7 @@
     EndInterruptedRun(words, report.error, options.outPath,
                       fileError.empty() ? std::optional(wav.FramesWritten()) : std::nullopt);
     if (options.json) {
-        PrintJson(report, options, exit);
+        PrintJson(report, options, words, exit);
     } else if (report.statePath.empty() && !report.error.empty()) {
         // The pin was never made: there is no stream to sum up, only why.
         std::fprintf(stderr, "kaldrit %s: %s\n", words.c_str(), report.error.c_str());
